The keypad, bank and category buttons each get their screen position from a different calculation. To see where a button stands, a maintainer has to work back from a running index, from a row number declared inside a function, or from a category number with an exception for category 10. The blue caption is decided by comparing ids after the button exists. Make the arrangement of these three groups readable in one place and calculated the same way for all of them, so it can be changed safely. Captions, ids, array order, positions, sizes and colours must stay exactly as they are.

The three Init methods all do the same job: they take an origin from the Layout, find out which column and row a button belongs to, and hand a rectangle to `addButton`. What differs is how each one finds the column and row, and that is the awkward part. I want the arrangement to be something one reads, not something one has to compute in one's head.

The keypad loop keeps a counter named `place`, starts it at 0 and takes its remainder and quotient by `keyColumns`. So the position of a key is a side effect of where it stands in `keypadKeys`. The order in the array matters in its own right, because code may pick keys by index, as the comment on the step keys says. Order and position are two separate facts, and the present loop ties them together without saying so in the table.

The bank method goes halfway to a better form. It has a local `BankSpec` with an explicit `row`, since FACTORY is index 0 but stands below ALL. That shows that an explicit cell is the natural answer when array order and screen order differ. However, the struct is private to the function, and the rectangle is still put together by hand from `bankOrigin`, `bankPitch` and `bankWidth`.

The category loop is the hardest to read. It maps categories 1 to 9 to `category - 1`, but gives category 10 the place 10, so that place 9 is skipped and the last button falls in the middle column. After creating each button it compares `button->id` with `blueCategory`, which is 104, and the constant needs a comment to explain that this means category 4. One special case is hidden in a conditional expression and the other in an id.

My solution is to give every fixed button an explicit cell. A small `GridCell` holds a column and a row, and a `Grid` holds the origin, the two pitches and the button size, and turns a cell into a rectangle. The tables `keypadKeys`, `bankSpecs` and `categorySpecs` then stand together near the top, and the Init methods only build a `Grid` from the Layout and go through their table. The position formula exists once, in `Grid::place`.

I considered keeping the index arithmetic and moving only the formula into a helper that takes a place number and a column count. That would remove some repetition, but category 10 would still need its exception and the banks would need an artificial numbering to put ALL on top. Explicit cells need a few more characters per row and remove both problems. A single table type for all three groups is not a good fit either, because category captions are obtained from `DataMBHolderClass::CategoryPrg_M` at run time, while the other captions are literals. Hence `CategorySpec` stores the category number instead of a caption.

Take the key "0" with origin 786, 17 and a column pitch of 62. At present its `place` is 10, which gives column 1 and row 3, so it lands at x 848 and y 125. In the new table its cell is column 1 and `lastKeyRow`, which is 3, and `Grid::place` computes 786 plus 62 and 17 plus 3 times 36. That is again 848 and 125, with the same `keyWidth` and `keyHeight`.

Take category 10 with origin 486, 250. The present code gives it place 10, hence column 1 and row 3, which is x 576 and y 400. The new row names column 1 and row 3 directly and yields the same point. Category 4 has place 3 today, so it stands in column 0 and row 1, at 486, 300, and turns blue because its id is 104. In the new table it has the same cell, and its caption colour is written beside it.

Colour needs one more step. `addButton` gives every button the caption colour 0xffffffff, and the category loop then overrides that for one id. If each category row carries its colour, the white entries have to be the same white that `addButton` uses. I therefore name that value `whiteCaption` and use it in both places. Assigning the colour for every category is harmless, because for all but category 4 it repeats the value that is already there.

The step keys stay outside the grid on purpose. Their x comes from `stepUpX` and `stepDownX` and their width may come from `stepWidth`, so no column pitch describes them. They do share the row of Clear, 0 and Enter, so I take their y from the grid using `lastKeyRow`, which is the same constant the table uses for those three keys. If that row ever moves in the table through the constant, the step keys move with it.

The order of the step keys is currently chosen by calling two lambdas in one sequence or the other, with a third lambda behind them. Two small rows, swapped when `stepDownFirst` is set, say the same thing more directly. With the flag off, id 201 is added before id 200; with it on, 200 comes first. In both cases each key keeps its own caption and x, because the whole row is swapped. `std::swap` needs `<utility>`, which I include directly so as not to depend on another header bringing it in.

The category 0 button also stays outside the table. Its place is `parkedCategory`, not a cell, and it may be hidden afterwards by `parkedCategoryHidden`. It is still added before the loop, so the categories that follow keep their indices. Putting it in the table would force an invented cell on it and a condition in the loop, which is just what I am trying to get rid of.

Nothing changes for callers. Some browsers build only the keypad through `InitNumericButtons` and add their other buttons through `addButton` with their own ids and styles. The signatures, the listener handling and the style argument are untouched, so those calls compile and behave as before. The new types and tables live in the unnamed namespace, and no header has to know of them.

A test should pin what the tables now state. For one Layout it should check id, caption and design position of the keypad buttons by index, including "0" at index 10 and both orders of the step keys with `stepWidth` at 0 and above 0. For the banks it should check that FACTORY is at index 0 but one `bankPitch` below ALL. For the categories it should check that category 10 is in the middle column of the fourth row and that id 104 alone is blue. Since such checks describe today's results, they hold before and after the change, and they catch the most likely mistake here, a mistyped cell.

@@ -1,7 +1,8 @@
 /*
  * Creates the browsers' keypad, bank and category buttons from a Layout, and turns key ids into
- * typed numbers and list moves. The three Init methods work out ids and places and leave the
- * creation to addButton. No state is kept here: the typed number lives in the display, the choice
+ * typed numbers and list moves. The tables below give the keypad, bank and category buttons their
+ * ids and grid cells; the three Init methods combine them with the Layout and leave the creation
+ * to addButton. No state is kept here: the typed number lives in the display, the choice
  * in the list, and the lamps follow from the filter passed in. Ids overlap between groups (200 is
  * both step down and ALL, 100 both Enter and category 0), so a caller must know a button's group
  * before passing its id to ManualEntry.
@@ -10,25 +11,77 @@
 
 #include "DataMBHolderClass.h"
 
+#include <utility>
+
 namespace
 {
-    struct KeySpec
+    /** A column and a row of a button group's grid, both counted from 0. */
+    struct GridCell
+    {
+        int column, row;
+    };
+
+    /** Turns the cells of one group into places; cell 0, 0 lies at the origin. */
+    struct Grid
+    {
+        juce::Point<int> origin;
+        int columnPitch, rowPitch;
+        int buttonWidth, buttonHeight;
+
+        juce::Rectangle<int> place (GridCell cell) const
+        {
+            return { origin.x + columnPitch * cell.column, origin.y + rowPitch * cell.row, buttonWidth, buttonHeight };
+        }
+    };
+
+    /** A button whose caption, id and cell are the same in every browser. */
+    struct ButtonSpec
     {
         const char* caption;
         int id;
-    };
-
-    /** The keypad's twelve keys in place order, three to a row. */
-    constexpr KeySpec keypadKeys[] = { { "1", 1 }, { "2", 2 }, { "3", 3 },      { "4", 4 },
-                                       { "5", 5 }, { "6", 6 }, { "7", 7 },      { "8", 8 },
-                                       { "9", 9 }, { "Clear", SelectorButtons::clearKey }, { "0", 0 },
-                                       { "Enter", SelectorButtons::enterKey } };
-
-    constexpr int keyRowPitch = 36, keyColumns = 3;
-    constexpr int categoryColumnPitch = 90, categoryRowPitch = 50, categoryColumns = 3;
-    // Compared with the button's id, not the category number: 104 is category 4.
-    constexpr int blueCategory = 104;
-    constexpr juce::uint32 blueCaption = 0xff00abdf;
+        GridCell cell;
+    };
+
+    /** A category button; its caption and id follow from the category number. */
+    struct CategorySpec
+    {
+        int category;
+        GridCell cell;
+        juce::uint32 captionColour;
+    };
+
+    constexpr int keyRowPitch = 36;
+    constexpr int categoryColumnPitch = 90, categoryRowPitch = 50;
+    constexpr juce::uint32 whiteCaption = 0xffffffff, blueCaption = 0xff00abdf;
+
+    // The order of each table is the order in the button array; the cell alone decides the place.
+
+    /** The keypad's row of Clear, 0 and Enter, which the step keys share. */
+    constexpr int lastKeyRow = 3;
+
+    constexpr ButtonSpec keypadKeys[] = {
+        { "1", 1, { 0, 0 } }, { "2", 2, { 1, 0 } }, { "3", 3, { 2, 0 } },
+        { "4", 4, { 0, 1 } }, { "5", 5, { 1, 1 } }, { "6", 6, { 2, 1 } },
+        { "7", 7, { 0, 2 } }, { "8", 8, { 1, 2 } }, { "9", 9, { 2, 2 } },
+        { "Clear", SelectorButtons::clearKey, { 0, lastKeyRow } },
+        { "0", 0, { 1, lastKeyRow } },
+        { "Enter", SelectorButtons::enterKey, { 2, lastKeyRow } }
+    };
+
+    /** ALL stands on top, FACTORY and USER below it. */
+    constexpr ButtonSpec bankSpecs[] = {
+        { "FACTORY", SelectorButtons::factoryBank, { 0, 1 } },
+        { "USER", SelectorButtons::userBank, { 0, 2 } },
+        { "ALL", SelectorButtons::allBanks, { 0, 0 } }
+    };
+
+    /** Categories 1-9 fill three rows of three; 10 sits alone under the middle column. */
+    constexpr CategorySpec categorySpecs[] = {
+        { 1, { 0, 0 }, whiteCaption }, { 2, { 1, 0 }, whiteCaption }, { 3, { 2, 0 }, whiteCaption },
+        { 4, { 0, 1 }, blueCaption },  { 5, { 1, 1 }, whiteCaption }, { 6, { 2, 1 }, whiteCaption },
+        { 7, { 0, 2 }, whiteCaption }, { 8, { 1, 2 }, whiteCaption }, { 9, { 2, 2 }, whiteCaption },
+        { 10, { 1, 3 }, whiteCaption }
+    };
 }
 
 NrvBut* SelectorButtons::addButton (juce::Component& owner, juce::OwnedArray<NrvBut>& list, const juce::String& caption,
@@ -39,7 +92,7 @@
     // pointer is for further setup.
     auto* button = list.add (new NrvBut (caption, id, style, false, fontSize));
     owner.addChildComponent (button);
-    button->textColour = 0xffffffff;
+    button->textColour = whiteCaption;
     button->ledFlag = false;
     // The layout origin has to be stored before Move_H, which places the button relative to it.
     button->layoutXH = place.getX();
@@ -55,61 +108,41 @@
 void SelectorButtons::InitNumericButtons (juce::Component& owner, juce::OwnedArray<NrvBut>& keypad, const Layout& layout,
                                           nrvbutListener* listener)
 {
-    int place = 0;
+    // With origin 786, 17 and pitch 62, "0" in column 1 and row 3 lies at x 848, y 125.
+    const Grid grid { layout.keypadOrigin, layout.keyColumnPitch, keyRowPitch, layout.keyWidth, layout.keyHeight };
     for (const auto& key : keypadKeys)
-    {
-        // The index gives column and row: "0" is place 10, so column 1 and row 3, which with
-        // origin 786, 17 and pitch 62 is x 848, y 125.
-        const auto x = layout.keypadOrigin.x + layout.keyColumnPitch * (place % keyColumns);
-        const auto y = layout.keypadOrigin.y + keyRowPitch * (place / keyColumns);
-        addButton (owner, keypad, key.caption, key.id, 12.0f, { x, y, layout.keyWidth, layout.keyHeight }, listener,
-                   layout.buttonStyle);
-        ++place;
-    }
-
-    // Row 3 is the row of Clear, 0 and Enter, so the step keys line up with them.
-    const auto stepRowY = layout.keypadOrigin.y + keyRowPitch * 3;
+        addButton (owner, keypad, key.caption, key.id, 12.0f, grid.place (key.cell), listener, layout.buttonStyle);
+
+    // The step keys have their own x and width, but line up with Clear, 0 and Enter.
+    const auto stepRowY = grid.place ({ 0, lastKeyRow }).getY();
     const auto stepWidth = layout.stepWidth > 0 ? layout.stepWidth : layout.keyWidth;
-    const auto addStep = [&] (const char* caption, int id, int x)
-    {
-        addButton (owner, keypad, caption, id, 15.0f, { x, stepRowY, stepWidth, layout.keyHeight }, listener,
-                   layout.buttonStyle);
-    };
-    const auto addStepUp = [&] { addStep (layout.stepUpCaption, stepUpKey, layout.stepUpX); };
-    const auto addStepDown = [&] { addStep (layout.stepDownCaption, stepDownKey, layout.stepDownX); };
+    struct StepSpec
+    {
+        const char* caption;
+        int id;
+        int x;
+    };
+    StepSpec stepKeys[] = { { layout.stepUpCaption, stepUpKey, layout.stepUpX },
+                            { layout.stepDownCaption, stepDownKey, layout.stepDownX } };
 
     // Only the order in the array changes, not the places on screen. By default index 12 is step
     // up and 13 is step down, which matters to code that picks keys by index.
     if (layout.stepDownFirst)
-    {
-        addStepDown();
-        addStepUp();
-    }
-    else
-    {
-        addStepUp();
-        addStepDown();
-    }
+        std::swap (stepKeys[0], stepKeys[1]);
+
+    for (const auto& key : stepKeys)
+        addButton (owner, keypad, key.caption, key.id, 15.0f, { key.x, stepRowY, stepWidth, layout.keyHeight }, listener,
+                   layout.buttonStyle);
 }
 
 void SelectorButtons::InitBankButtons (juce::Component& owner, juce::OwnedArray<NrvBut>& banks, const Layout& layout,
                                        nrvbutListener* listener)
 {
-    struct BankSpec
-    {
-        const char* caption;
-        int id;
-        int row;  // ALL stands on top, FACTORY and USER below it
-    };
     // Array order and screen order differ: with origin y 250 and pitch 50, ALL lies at 250,
-    // FACTORY at 300 and USER at 350, yet FACTORY is index 0.
-    constexpr BankSpec bankButtons[] = { { "FACTORY", factoryBank, 1 }, { "USER", userBank, 2 }, { "ALL", allBanks, 0 } };
-
-    for (const auto& bank : bankButtons)
-        addButton (owner, banks, bank.caption, bank.id, 11.0f,
-                   { layout.bankOrigin.x, layout.bankOrigin.y + layout.bankPitch * bank.row, layout.bankWidth,
-                     groupButtonHeight },
-                   listener, layout.buttonStyle);
+    // FACTORY at 300 and USER at 350, yet FACTORY is index 0. One column needs no column pitch.
+    const Grid grid { layout.bankOrigin, 0, layout.bankPitch, layout.bankWidth, groupButtonHeight };
+    for (const auto& bank : bankSpecs)
+        addButton (owner, banks, bank.caption, bank.id, 11.0f, grid.place (bank.cell), listener, layout.buttonStyle);
 }
 
 void SelectorButtons::InitCategoryButtons (juce::Component& owner, juce::OwnedArray<NrvBut>& categories,
@@ -122,18 +155,15 @@
                layout.buttonStyle)
         ->setVisible (! layout.parkedCategoryHidden);
 
-    for (int category = 1; category <= 10; ++category)
-    {
-        // Categories 1-9 fill three rows of three; 10 sits alone under the middle column.
-        const auto place = category == 10 ? 10 : category - 1;
-        // With origin 486, 250, category 5 has place 4 and lands at 576, 300. Category 10 skips
-        // place 9 and lands at 576, 400.
-        const auto x = layout.categoryOrigin.x + categoryColumnPitch * (place % categoryColumns);
-        const auto y = layout.categoryOrigin.y + categoryRowPitch * (place / categoryColumns);
-        auto* button = addButton (owner, categories, DataMBHolderClass::CategoryPrg_M (category), firstCategory + category,
-                                  11.0f, { x, y, groupButtonWidth, groupButtonHeight }, listener, layout.buttonStyle);
-        if (button->id == blueCategory)
-            button->textColour = blueCaption;
+    // With origin 486, 250, category 5 lands at 576, 300 and category 10 at 576, 400.
+    const Grid grid { layout.categoryOrigin, categoryColumnPitch, categoryRowPitch, groupButtonWidth,
+                      groupButtonHeight };
+    for (const auto& spec : categorySpecs)
+    {
+        auto* button = addButton (owner, categories, DataMBHolderClass::CategoryPrg_M (spec.category),
+                                  firstCategory + spec.category, 11.0f, grid.place (spec.cell), listener,
+                                  layout.buttonStyle);
+        button->textColour = spec.captionColour;
     }
 }
 
